The bad-input test does all its work in one long loop body. Setting up a row, splitting the expected message into its parts and deciding whether a file kept its bytes are interleaved there, and the row's top folder is worked out anew in three places. That makes it hard to see what is checked for a row, and hard to read the rule for a file that survives in place or as a copy set aside. Please restructure the test so that each check reads on its own. The rows, the checks and the texts we add to failures should stay as they are.

The loop body in `EveryRowSaysWhatToDoAndLosesNothing` prepares a row, runs its command and then judges the result with two further loops written inline. The first walks through `row.says` by hand with `start` and `end`. The second compares two folder snapshots with a nested `std::any_of`. Neither loop has a name, so a reader has to reconstruct from index arithmetic and a compound condition what is being asserted. I see no wrong result here, so this is purely a matter of structure, and what the test accepts must not move.

The smaller repetition is `program.dir().parent_path()`. It is spelled out for `home`, for the snapshot before the command and for the snapshot after it. All three mean the folder that holds both the program copy and the home folder, and the last two must agree for the comparison to make sense. I give that folder one local name, `root`, and derive all three from it. `ProgramDirectory` has no accessor for it, and adding one would change a shared test header for the sake of one test, so a local is enough.

The snapshot type `std::map<fs::path, std::string>` is already written out twice in `filesUnder`, and helpers that take snapshots would repeat it further. An alias `Files` next to that function keeps the signatures short. It also says what the map is: the bytes of each file by its path.

The rule for surviving files has two halves, and the present lambda tests both against each entry of the later snapshot. The first half asks whether the same path is there with content that starts with the old bytes. That is a lookup by key in a map, so `find` says it more directly than a scan. The second half really needs a scan, because the name of a copy set aside is not known in advance: only its beginning, the old path plus a dot, is. I split the halves into an early return and an `any_of` that tests only for the copy, by its prefix and its bytes, in a function called `isKept`.

A settings file that a program finds damaged is a good example. Suppose the earlier snapshot has `tellmaro.ini` with the bytes `abc`, and the later one has an empty `tellmaro.ini` and a `tellmaro.ini.20240101-120000.bad` holding `abc`. Today the first entry fails because an empty string does not start with `abc`, and the second passes through the prefix condition, so `kept` is true. With `isKept`, the lookup finds the empty file and does not return, then the scan finds the copy and yields true. If the copy held only `ab`, both forms would yield false and the failure would say that the file lost bytes.

Two edge cases deserve care. A log that grew from `x` to `xy` passes in both forms, because the in-place half uses `starts_with` and not equality. An empty file passes as long as its path still exists, since every string starts with the empty string. If it is deleted, it passes only when an empty file with the dotted prefix is there. The comment about a grown log moves to the new function, where the condition it explains now lives.

The message check becomes `expectSays`, which takes the output and the expected text. It keeps the same loop shape, which runs once more after the last separator and then stops because `end` is `npos`. For an expected text `a | b`, `find` gives 1 on the first pass, so the part is `a`. The next pass starts at 4, finds no separator, and `substr` clamps the length so that the part is `b`. The last row, `line 3: 'expect' after the 'end' statement`, has no separator and is searched for as a whole, as it is now. The bare 3 in the step becomes the size of the named separator, so the two cannot drift apart.

I considered splitting the text into a vector of parts first and looping over that. It would add an allocation and a second function for one caller, and the failure message needs nothing beyond the part and the output. Taking the output as a string also means that `child.output()`, which reads the file on each call, is read once for all parts. The child has already been waited for at that point, so the text searched should be the same.

Moving expectations into functions has one visible effect: a failure names a line inside the helper instead of one in the test body. That costs little, because `SCOPED_TRACE` is still in force during the call and adds the row's setup and command to the failure. The helpers use only `EXPECT_` macros, so they do not end the test early, and a row with a missing message still goes on to have its files checked.

Nothing new needs pinning down, since this test is itself the check and its rows do not change. What matters is that the command still runs between the two snapshots, that the exit status is still compared first, and that the later snapshot is taken only after the child has ended. The new body keeps that order and ends in two calls, one for the message and one for the files.

@@ -15,8 +15,10 @@
 
 namespace fs = std::filesystem;
 
-std::map<fs::path, std::string> filesUnder(const fs::path& dir) {
-    std::map<fs::path, std::string> files;
+using Files = std::map<fs::path, std::string>;  // the bytes of each file
+
+Files filesUnder(const fs::path& dir) {
+    Files files;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(dir, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -25,6 +27,25 @@
         }
     }
     return files;
+}
+
+// Whether the `bytes` of `file` are still there in `now`: in place, where a log may have grown,
+// or in a copy set aside beside it.
+bool isKept(const fs::path& file, const std::string& bytes, const Files& now) {
+    const auto inPlace = now.find(file);
+    if (inPlace != now.end() && inPlace->second.starts_with(bytes)) {
+        return true;
+    }
+    const std::string copyPrefix = file.string() + ".";
+    return std::any_of(now.begin(), now.end(), [&](const auto& other) {
+        return other.first.string().starts_with(copyPrefix) && other.second == bytes;
+    });
+}
+
+void expectAllKept(const Files& before, const Files& now) {
+    for (const auto& [file, bytes] : before) {
+        EXPECT_TRUE(isKept(file, bytes, now)) << file << " lost bytes";
+    }
 }
 
 // A program folder of its own, configured or not, with an idle line named in HOME's .capi20rc
@@ -70,11 +91,23 @@
      "./tellmaro-sim --port 0 ~/bad.scenario", 2, "line 3: 'expect' after the 'end' statement"},
 };
 
+// The output holds each part of `says`, a row's expected text.
+void expectSays(const std::string& output, std::string_view says) {
+    constexpr std::string_view kSeparator = " | ";
+    for (size_t start = 0, end = 0; end != std::string_view::npos;
+         start = end + kSeparator.size()) {
+        end = says.find(kSeparator, start);
+        const std::string_view part = says.substr(start, end - start);
+        EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
+    }
+}
+
 TEST(BadInput, EveryRowSaysWhatToDoAndLosesNothing) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.setup) + " / " + row.command);
         ProgramDirectory program(TELLMARO_PROGRAM_DIR);
-        const fs::path home = program.dir().parent_path() / "home";
+        const fs::path root = program.dir().parent_path();
+        const fs::path home = root / "home";
         fs::create_directories(home);
         std::unique_ptr<SimulatorProcess> line;
         if (row.line) {
@@ -92,23 +125,11 @@
         };
         ASSERT_EQ(shell(row.setup, "setup.txt").wait(), 0);
 
-        const auto before = filesUnder(program.dir().parent_path());
+        const Files before = filesUnder(root);
         ChildProcess child = shell(row.command, "out.txt");
         EXPECT_EQ(child.wait(), row.exit) << child.output();
-        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 3) {
-            end = std::string_view(row.says).find(" | ", start);
-            const std::string part = std::string(row.says).substr(start, end - start);
-            EXPECT_NE(child.output().find(part), std::string::npos) << part << "\n"
-                                                                    << child.output();
-        }
-        const auto after = filesUnder(program.dir().parent_path());
-        for (const auto& [file, bytes] : before) {
-            bool kept = std::any_of(after.begin(), after.end(), [&](const auto& now) {
-                return (now.first == file && now.second.starts_with(bytes)) ||
-                       (now.first.string().starts_with(file.string() + ".") && now.second == bytes);
-            });
-            EXPECT_TRUE(kept) << file << " lost bytes";  // a log may have grown
-        }
+        expectSays(child.output(), row.says);
+        expectAllKept(before, filesUnder(root));
     }
 }
 
